The H.264 tests run the suffix-driven builder, the PSP builder and the PS builder, but not `DVD_To_H264_MP4_With_MEncoder`, although it is a public entry point. If it wrote the wrong container word, these tests would not notice. Please run it through the vector table with a plain title, a trimmed title under a mov profile, and a title without audio. Also pin the container word that the suffix-driven, PSP and MP4 builders write for mp4 and mov suffixes, including upper and mixed case mov and m4v for the suffix-driven builder.

The `Family` enum decides which builders the table can reach. Today it lists `H264BySuffix`, `H264PSP`, `PSH264`, `AVC`, `DivX` and `Xvid`, and `builderOf` maps each of these to one function. `DVD_To_H264_MP4_With_MEncoder` is declared next to the suffix-driven and PSP builders, but it has no family, so no row can name it. A mistake in that entry point, such as passing on "ipod" where "mp4" is meant, would therefore go unnoticed here.

The header describes this builder as one of three container choices in front of `_DVD_To_H264_Default_With_MEncoder`. The suffix-driven one passes "mov" or "ipod", the PSP one passes "psp", and this one passes "mp4". The three should therefore produce the same vector except for one word. That relation makes the MP4 builder cheap to cover, and it also gives me something specific to assert.

The smallest sensible step is a new `H264MP4` family that shares the existing H.264 branch of `expectedVector`. That branch already starts from `format=mp4` and replaces it with `format=psp` for `H264PSP`, so the new family only needs a case label. I considered a separate branch, but it would repeat the grammar of that group and could drift from it. A standalone test alone would not be enough either, because it would miss the combinations of trim, audio and subtitle settings that the table is built for.

Two comments need care. The one above the enum says that DivX and Xvid stand apart from the other four, and with a seventh family that has to be five. The one above `format` credits mp4 to the PS family alone, so it has to name the new family as well. I also want it to say that this family keeps mp4 for a mov suffix, because that is the property a reader would not guess.

`builderOf` has no default label, and its comment explains that a compiler which checks enum switches can then point to a missing family. I keep that arrangement and add a return for `H264MP4`. If I forgot it, control would reach the null return after the switch and the test would crash on the call, so the enum and the mapping have to change together.

For the table I want three rows that differ in what they exercise. The first is title index 0 of `dvd/ntsc` with navigation, volume 100 and no edits, which shows the plain vector. The second is title index 1 of `dvd/pal.iso` with `MacGen_MOV_H264.plist`. It runs without navigation and in safe mode, deinterlaced and trimmed, at volume 60, with the disc subtitle, aspect 16x9 and rate 23.976. The third has audio index -1, volume 30, a subtitle file and a quarter turn.

The second row matters most for the container. Judging by its name, its profile is probably a mov profile, and the suffix-driven builder would then write `format=mov` for it. With `H264MP4` the expectation is `format=mp4`, because the new family takes no override after the initial value. Under the present enum this row cannot even be written, since there is no value to put in its second field.

The table computes its expectation from the family and the profile, so it can share a wrong assumption with the code. I therefore also want a test in which the container words are literals. It sets the suffix on the profile through `setFileNameSuffix`, which means it does not depend on what a shipped profile happens to contain. For the suffix-driven builder, "mov", "MOV" and "Mov" must give `format=mov`, while "mp4" and "m4v" must give `format=ipod`. The mixed-case inputs are worth spelling out because the header promises the mov choice in any case.

For the other two builders the suffix must have no influence on the container. With suffix "mov", the PSP builder must still write `format=psp` and the MP4 builder `format=mp4`, and the same two words are expected with suffix "mp4". Take "mov" as a concrete input: the three builders give `format=mov`, `format=psp` and `format=mp4` for the very same profile and title. If one of the wrappers started to consult the suffix, at least one of these rows would fail, and its trace would name the suffix and the expected word.

The same test can pin the claim that nothing else differs. For each row I build a reference vector with the suffix-driven builder from the same node and options, put the row's container word into it, and compare the two in full. The output path should agree as well, since both vectors use the same profile suffix and the same folder. For the suffix-driven rows this comparison is only a repeatability check, but leaving them out would need a condition that makes the loop harder to read.

The comparison needs some guarding. `indexOf` gives -1 when `-lavfopts` is missing, and the following lookup would then read the word at 0, so I assert that the index is not negative first. Before I replace a word in the reference, I assert that both lists have the same size, so the replacement cannot fall outside the list. I join the words with line breaks before comparing, so that a failure prints one word per line.

These additions only sharpen the tests. No existing row, expectation or test name changes, and the new row texts are distinct, which the table needs because they become test names. The opening comment should mention the container words too, since it states what this set of tests covers. What I rely on from the builders is the declared contract: one shared H.264 vector and a container word chosen in front of it.

@@ -1,5 +1,6 @@
 // Whole vectors of the H.264, Baseline AVC, High-profile H.264 and AVI builders for the authored
-// discs with shipped profiles, under a table of edit settings and pass records.
+// discs with shipped profiles, under a table of edit settings and pass records; and the container
+// words that the suffix-driven, PSP and MP4 builders of H.264 choose.
 
 #include "support/testname.h"
 #include "DVDBuilderTestSupport.h"
@@ -21,9 +22,9 @@
 namespace {
 
 // Besides picking the builder, the family decides the expected grammar. DivX and Xvid stand apart
-// from the other four: their audio options follow the track choice, and they expect no -mc in safe
+// from the other five: their audio options follow the track choice, and they expect no -mc in safe
 // mode.
-enum class Family { H264BySuffix, H264PSP, PSH264, AVC, DivX, Xvid };
+enum class Family { H264BySuffix, H264PSP, H264MP4, PSH264, AVC, DivX, Xvid };
 // Forced expects subtitle words only if an English audio track plays, so the PSP row, which has no
 // audio, must yield none. BeyondList expects the same vector as None although subtitles are
 // switched on.
@@ -70,6 +71,13 @@
      100, 1, Subtitle::File, nullptr, nullptr, 0},
     {"h264: subtitle index beyond the list", Family::H264BySuffix, "dvd/ntsc", "iPhone5_H264.plist", 0, true, false,
      false, false, false, 100, 0, Subtitle::BeyondList, nullptr, nullptr, 0},
+    {"h264 mp4: whole title", Family::H264MP4, "dvd/ntsc", "PCGen_AVC.plist", 0, true, false, false, false, false, 100,
+     0, Subtitle::None, nullptr, nullptr, 0},
+    // A mov profile on purpose: this builder must not follow the suffix.
+    {"h264 mp4: mov profile, trimmed, disc subtitle, safe mode, aspect and rate", Family::H264MP4, "dvd/pal.iso",
+     "MacGen_MOV_H264.plist", 1, false, true, true, false, true, 60, 1, Subtitle::Disc, "16x9", "23.976", 0},
+    {"h264 mp4: no audio, subtitle file, turned a quarter", Family::H264MP4, "dvd/ntsc", "PCGen_AVC.plist", 1, true,
+     false, false, false, false, 30, -1, Subtitle::File, nullptr, nullptr, 90},
     {"avc: whole title", Family::AVC, "dvd/ntsc", "PCGen_AVC.plist", 0, true, false, false, false, false, 100, 0,
      Subtitle::None, nullptr, nullptr, 0},
     {"avc: trimmed, forced subtitles, safe mode, aspect and rate", Family::AVC, "dvd/pal.iso", "PCGen_AVC.plist", 1,
@@ -96,6 +104,7 @@
     switch (family) {
     case Family::H264BySuffix: return DVD_To_H264_ByFileSuffix_With_MEncoder;
     case Family::H264PSP: return DVD_To_H264_PSP_With_MEncoder;
+    case Family::H264MP4: return DVD_To_H264_MP4_With_MEncoder;
     case Family::PSH264: return DVD_To_PS_H264_With_MEncoder;
     case Family::AVC: return DVD_To_AVC_Default_With_MEncoder;
     case Family::DivX: return DVD_To_AVI_DIVX_Default_With_MEncoder;
@@ -264,10 +273,12 @@
     switch (c.family) {
     case Family::H264BySuffix:
     case Family::H264PSP:
+    case Family::H264MP4:
     case Family::PSH264: {
-        // mp4 is what the PS family keeps. PSP always expects its own format, and the
-        // suffix-driven family expects mov for a mov suffix in any letter case and ipod for every
-        // other suffix, so an mp4 file for a phone is still muxed as ipod.
+        // mp4 is what the PS and H264MP4 families keep, H264MP4 even for a profile with a mov
+        // suffix. PSP always expects its own format, and the suffix-driven family expects mov for
+        // a mov suffix in any letter case and ipod for every other suffix, so an mp4 file for a
+        // phone is still muxed as ipod.
         QString format = QStringLiteral("format=mp4");
         if (c.family == Family::H264PSP)
             format = QStringLiteral("format=psp");
@@ -434,6 +445,46 @@
     EXPECT_EQ(argument->endpos, 0);
 }
 
+// The container words as literals, so that they do not rest on the choice expectedVector makes.
+TEST(H264Container, FollowsTheSuffixInTheSuffixDrivenBuilderAlone)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/ntsc"), QStringLiteral("PCGen_AVC.plist"));
+    ASSERT_TRUE(node);
+    const VideoConvertOptions options = passOptions(out.path());
+    struct Row { Family family; const char *suffix; const char *format; };
+    const Row rows[] = {
+        {Family::H264BySuffix, "mov", "format=mov"},
+        {Family::H264BySuffix, "MOV", "format=mov"},
+        {Family::H264BySuffix, "Mov", "format=mov"},
+        {Family::H264BySuffix, "mp4", "format=ipod"},
+        {Family::H264BySuffix, "m4v", "format=ipod"},
+        {Family::H264PSP, "mp4", "format=psp"},
+        {Family::H264PSP, "mov", "format=psp"},
+        {Family::H264MP4, "mp4", "format=mp4"},
+        {Family::H264MP4, "mov", "format=mp4"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string(row.suffix) + " expects " + row.format);
+        node->profile()->setFileNameSuffix(QString::fromLatin1(row.suffix));
+        ArgumentPtr argument(builderOf(row.family)(node.get(), 0, options));
+        ASSERT_TRUE(argument);
+        const QStringList w = words(argument.get());
+        const int lavfopts = int(w.indexOf(QStringLiteral("-lavfopts")));
+        ASSERT_GE(lavfopts, 0);
+        EXPECT_EQ(w.at(lavfopts + 1).toStdString(), row.format);
+
+        // The container is the one word in which these builders differ for the same profile.
+        ArgumentPtr reference(DVD_To_H264_ByFileSuffix_With_MEncoder(node.get(), 0, options));
+        ASSERT_TRUE(reference);
+        QStringList same = words(reference.get());
+        ASSERT_EQ(same.size(), w.size());
+        same.replace(lavfopts + 1, QString::fromLatin1(row.format));
+        EXPECT_EQ(w.join(QLatin1Char('\n')).toStdString(), same.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 TEST(AviCodecChoice, ChoosesByTheProfilesVideoCodec)
 {
     QTemporaryDir out;
